The tests for Unmount are thorough, but UnmountByHandle, which removes the volume named in the engine's last answer even when it was never mounted here, has no coverage at all. If it stopped working after a failed status check, a volume could stay behind in the engine and these tests would still pass.

Please cover it on volumes that are mounted, created without a link, adopted, or left over from a failed mount. Also cover a refusal followed by a retry, the error text, and the situations with no handle, where the engine must not be called.

A volume object has two ways to remove its volume from the engine. Unmount works only for a volume that counts as mounted. UnmountByHandle is declared to remove the volume that the engine's last answer named, mounted here or not, and to do nothing when the engine named none. The present checks exercise Unmount alone, so the second method could break without any of them noticing.

The gap matters most after a failed status check. MountStatusDecidesSuccess already sets up that situation: the mount raises its error, and volume.Unmount(true, false) then leaves the call log empty, although the engine named a handle. That is correct for Unmount, but it is only half of the story. The volume can still exist in the engine, and UnmountByHandle is the operation meant to clean it up.

Take the status 0xC000009A with image result 0. Under the present lines the case ends once Unmount has produced TCalls{}. With the new lines the same object then calls UnmountByHandle(true, false), and the log has to hold exactly OstraUnmountEx(0x101,1,0). The handle is 0x101 because the engine is reset for each case and its handles count up from there. Placing this check right behind the silent Unmount shows the difference between the two methods on one object.

I add this to the existing loop instead of writing a separate table of statuses. The loop already covers a bad status, a bad image result and both together, and each of them leaves a named handle behind. A second table would repeat those inputs and gain nothing. The successful case leaves the loop through continue, so it never reaches the new check and needs its own coverage elsewhere.

That coverage comes from a new table test for volumes that are not left over from a failed status. It has three preparations: a memory volume mounted normally, one whose link creation fails, and one adopted through GetVolumeInfo. In the first two the handle is 0x101. The adopted volume on R has the handle 0x9052, because the scripted engine adds the letter's code, 0x52, to 0x9000. The table therefore also shows that the method follows whatever handle the object holds, and not just the first one that the engine hands out.

The three cases use different Force and Wipe values. The mounted volume passes false and true and expects 0,1 at the end of the call. The unlinked one passes true and false and expects 1,0. If the two arguments were swapped inside the method, both of these cases would fail. Passing true for both everywhere would hide such a mistake.

The unlinked case makes OstraCreateLink fail, and that failure would last into the adopted case if nothing ended it. Adopting a volume probably creates no link, but I do not want the cases to depend on their order. Engine.Reset() at the start of each iteration ends earlier failures, clears the log and sets the handle counter back. The log is cleared again after the preparation, so the expected list holds nothing but the removal.

A refusal needs its own test, because the cleanup after a failed mount can fail as well. The new test lets the mount fail with 0xC000009A and then makes a single OstraUnmountEx call fail. UnmountByHandle(false, true) has to raise the text Unmounting volume failed and leave Handle() at 0x101. A second call with both arguments true has to reach the engine with that same handle. Without the handle the caller could not try again, so this is worth pinning down. I expect the method to behave here as Unmount does, since both end in the same engine operation.

The failure is limited to one call through the Times argument of Fail. The existing Unmount test uses StopFailing for the same purpose, and that would work too. With a count, however, the refusal and the retry read as one sequence, and the log at the end shows both calls in order: OstraUnmountEx(0x101,0,1) and then OstraUnmountEx(0x101,1,1).

The silent side needs checks as well, since a call with handle 0 would be a request about no volume. Three situations lead there. A fresh object has never received an answer, so it fits into the table of operations on an unmounted volume. An object whose Unmount was accepted has its handle cleared. A failed lookup in GetVolumeInfo leaves no handle either. In the last two places I call UnmountByHandle right after the existing silent Unmount, and the existing check on the empty log then covers both calls. The comment above the Unmount test speaks of a third call, so I reword it to include both methods.

The error table gets one more row, which fails OstraUnmountEx and calls UnmountByHandle on a mounted volume. That table compares the complete message, meaning the operation's text and the engine error line after it. The refusal test looks at the first line only, because VolumeError returns just that. The two checks therefore complement each other, and the row needs no new helper, because mountedWithImage already builds a suitable volume.

One question stays open on purpose. I do not assert what Handle() returns after UnmountByHandle has succeeded, nor that a second successful call would be silent. It probably clears the handle the way Unmount does, but the declaration does not promise it, and a test should not turn a guess into a rule. What the new checks do pin down is the handle used, the order of the arguments, the error text, the retry after a refusal, and the silence when there is no handle. The product code stays as it is, and no existing check becomes weaker.

@@ -27,6 +27,7 @@
     };
     const TCase cases[] = {
         {"Unmount", [](TMemoryVolume& v) { v.Unmount(true, true); }},
+        {"UnmountByHandle", [](TMemoryVolume& v) { v.UnmountByHandle(true, true); }},
         {"Save", [](TMemoryVolume& v) { v.Save(); }},
         {"SaveTo own image", [](TMemoryVolume& v) { v.SaveTo(L""); }},
         {"SaveTo a file", [](TMemoryVolume& v) { v.SaveTo(L"C:\\copy.img"); }},
@@ -148,6 +149,11 @@
         Engine.ClearCalls();
         volume.Unmount(true, false);
         EXPECT_EQ(Engine.Calls(), TCalls{});
+        // The engine's answer still names the volume it made, so UnmountByHandle can undo the
+        // failed mount.
+        Engine.ClearCalls();
+        volume.UnmountByHandle(true, false);
+        EXPECT_EQ(Engine.Calls(), TCalls{L"OstraUnmountEx(0x101,1,0)"});
     }
 }
 
@@ -297,8 +303,8 @@
     EXPECT_EQ(Engine.CallsOf(L"OstraUnmountEx"), TCalls{L"OstraUnmountEx(0x103,0,0)"});
 }
 
-// A refused unmount keeps the handle. The accepted retry clears it, and a third call on the
-// cleared volume reaches no engine.
+// A refused unmount keeps the handle. The accepted retry clears it, and on the cleared volume
+// neither Unmount nor UnmountByHandle reaches the engine.
 TEST_F(VirtualVolumeTest, UnmountClearsTheVolumeOnlyWhenTheEngineAgrees) {
     TMemoryVolume volume;
     volume.SetLetter(L'R');
@@ -318,7 +324,68 @@
 
     Engine.ClearCalls();
     volume.Unmount(true, true);
+    volume.UnmountByHandle(true, true);
     EXPECT_EQ(Engine.Calls(), TCalls{});
+}
+
+// UnmountByHandle goes by the handle in the engine's last answer, whether the volume was mounted
+// here, was left without its letter or was adopted.
+TEST_F(VirtualVolumeTest, UnmountByHandleRemovesTheVolumeTheEngineNamed) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TMemoryVolume&)> Prepare;
+        bool Force, Wipe;
+        TCalls Expected;
+    };
+    const TCase cases[] = {
+        {"mounted",
+         [](TMemoryVolume& v) { v.CreateMemoryVolume(3, 0, nullptr); },
+         false,
+         true,
+         {L"OstraUnmountEx(0x101,0,1)"}},
+        {"created but not linked",
+         [&](TMemoryVolume& v) {
+             Engine.Fail(L"OstraCreateLink", ERROR_ACCESS_DENIED);
+             EXPECT_EQ(VolumeError([&] { v.CreateMemoryVolume(3, 0, nullptr); }), L"Link creation failed");
+         },
+         true,
+         false,
+         {L"OstraUnmountEx(0x101,1,0)"}},
+        {"adopted",
+         [](TMemoryVolume& v) { v.GetVolumeInfo(L'R'); },
+         false,
+         false,
+         {L"OstraUnmountEx(0x9052,0,0)"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Reset also ends the link failure that an earlier case may have left.
+        Engine.Reset();
+        TMemoryVolume volume;
+        volume.SetLetter(L'R');
+        c.Prepare(volume);
+        Engine.ClearCalls();
+        volume.UnmountByHandle(c.Force, c.Wipe);
+        EXPECT_EQ(Engine.Calls(), c.Expected);
+    }
+}
+
+// Undoing a failed mount can be refused too. The handle then stays, so the undo can be retried.
+TEST_F(VirtualVolumeTest, RefusedUndoOfAFailedMountCanBeRetried) {
+    Engine.MountStatus = 0xC000009A;
+    TDiskVolume volume;
+    volume.SetLetter(L'R');
+    volume.SetImageFile(L"C:\\disk.img");
+    EXPECT_EQ(VolumeError([&] { volume.MountDiskVolume(); }),
+              L"Operation failed with status code = C000009A and image status code = Image load succeeded");
+
+    Engine.ClearCalls();
+    // Only the first call is refused.
+    Engine.Fail(L"OstraUnmountEx", ERROR_ACCESS_DENIED, 1);
+    EXPECT_EQ(VolumeError([&] { volume.UnmountByHandle(false, true); }), L"Unmounting volume failed");
+    EXPECT_EQ(volume.Handle(), 0x101u);
+    volume.UnmountByHandle(true, true);
+    EXPECT_EQ(Engine.Calls(), (TCalls{L"OstraUnmountEx(0x101,0,1)", L"OstraUnmountEx(0x101,1,1)"}));
 }
 
 // GetVolumeInfo takes the handle of the volume on R but keeps the letter Q set before it. Save
@@ -343,6 +410,8 @@
     EXPECT_EQ(VolumeError([&] { missing.GetVolumeInfo(L'X'); }), L"Error reading volume info by letter");
     Engine.ClearCalls();
     missing.Unmount(false, false);
+    // UnmountByHandle needs a handle as well, so it is just as silent.
+    missing.UnmountByHandle(false, false);
     EXPECT_EQ(Engine.Calls(), TCalls{});
 }
 
@@ -443,6 +512,8 @@
         {nullptr, L"No image file attached to the volume",
          [&] { mountedWithImage()->GetMountedImageFileName(); }},
         {L"OstraUnmountEx", L"Unmounting volume failed", [&] { mountedWithImage()->Unmount(true, false); }},
+        {L"OstraUnmountEx", L"Unmounting volume failed",
+         [&] { mountedWithImage()->UnmountByHandle(true, false); }},
         {L"OstraCreateMemoryVolumeEx", L"Memory volume creation failed", [&] { mountedWithImage(); }},
         {L"OstraFindVolumeByLetter", L"Error reading volume info by letter",
          [] { TMemoryVolume().GetVolumeInfo(L'R'); }},
